When an icon or text yields no pixels, for example because the style engine lacks the image, CTextureLoader queues it again as soon as the old task is gone. EndFrame then keeps answering 1, so one missing icon keeps the queue working and the layer asking for frames.

After three failures in a row, a key should rest for about 120 frames. While it rests, Load should queue nothing for it and it should not count as pending. Then it may be tried again. A flush, including one from a style change, should start afresh. An icon requested while no style engine is set should not count as failed.

The need starts in Load. It looks for finished data, then for a task under the same key, and with a record in hand it goes on to make a new task. The comment above it says plainly that a task that ended without data is not remembered, so once EndFrame has removed that task the next call tries again. For a passing failure that is fine. For an icon that the style set simply does not have, it never ends.

The cost is more than wasted decoding. EndFrame answers 1 when a Load found its data not ready, and CBaseLayer::EndDraw hands that answer on. Whoever receives it probably draws another frame to pick up the missing texture. A key that can never succeed therefore keeps the answer at 1 for as long as its label is wanted.

Take an icon key for which LoadStyleImage returns 0, and assume that each task ends within the frame that queued it. Under the present lines, frame 1 queues a task and EndFrame answers 1, then frame 2 does the same, and so does every later frame. With the new lines, frames 1, 2 and 3 still queue a task and answer 1. In frame 4, Load finds three failures on record, returns null before it makes a task, and EndFrame answers 0 if nothing else is loading.

I allow three tries and not just one because a single failure may be transient, such as a moment of low memory, and because code that relies on an immediate second attempt should go on working. The count means failures in a row, so NoteOutcome erases the record of a key as soon as a task of that key has its pixels.

The pause is measured in calls of EndFrame, not in time. The loader already thinks in frames, and a wall-clock limit would bring a second notion of age into it. In the example, the third failure sets nFramesLeft to 120 and the EndFrame of frame 3 takes it to 119. It reaches 0 in frame 122, so frame 123 queues the icon again. If the map comes to rest in between, the count rests too, which is what I want: a missing icon alone should not wake the drawing.

One counter serves both for the pause and for cleaning up. Each failure sets nFramesLeft anew, and AgeFailures erases a record whose counter runs out, whether it has one failure or three. A key that failed once and then scrolled out of view is therefore forgotten as well, and the records cannot pile up over a long session of panning. When a paused key's record is gone, it gets three fresh tries.

The records need a home. Members of CTextureLoader would be the obvious place, but that means changing the class declaration for something no caller has to know. I keep them beside the other process-wide state of the loader, in a map from each loader's link to its failed keys. Keying by link keeps two layers apart, so a failure in one does not silence the same key in another.

I considered spotting failures on the drawing thread instead, when EndFrame removes a finished task. A finished task does not say whether it delivered anything, though, and its data may be in the ring, in the map or already taken. The task itself knows for certain, so both Run methods report the outcome. For a text that is whether BGLRenderStyledText returned a bitmap, and for an icon whether LoadStyleImage succeeded and left pBits set.

An icon task without a style engine is a separate case. Nothing has been tried then, and the engine may be set a moment later during start-up. If this counted as a failure, icons could stay missing for 120 frames after the engine arrives. The icon task therefore reports only when it has an engine. Without one, the key is queued again as it is today, and EndFrame goes on answering 1 for it.

The report comes from the queue's thread, while Load and EndFrame run on the drawing thread, so the records need a lock. I give them their own mutex, and none of the helpers takes another lock while holding it. NoteOutcome is called before the data is handed over, so a hand-over waiting for a free slot does not hold this lock.

Flush has to clear the records, because another style mode or layer style may well contain the image that the old one lacked. The order matters here. Flush cancels its tasks first and forgets the failures afterwards, and NoteOutcome tests IsCancelled under the same lock that ForgetFailures takes. A task that reports before the clearing has its record wiped, and one that reports later is already cancelled and leaves nothing. The destructor's declaration promises a flush too, so a loader's records should go with it and not outlive the link they are filed under.

In Load, the pause test belongs after the lookup of finished data and after the IsLoading branch. Finished pixels are still handed out, and a task that is on its way still marks the frame as pending. It also comes after the test for a missing record, since such a call only looks up and would not queue anything. The paused branch returns null without touching m_nPending, and that is what lets EndFrame answer 0. Two comments become wrong with this, the one above Load and the one on EndFrame's answer, so I reword both.

One limit is worth knowing. The pause belongs to the key, not to the contents of the record passed with it. If a caller asked for the same key with a different record, the pause would still apply until it runs out or a flush happens. Keys are probably built so that different styles get different keys, but that remains to be checked where the layers build them. A changed screen scale does not clear the records either, and at worst it waits out the 120 frames.

A test should use a style engine whose LoadStyleImage returns 0 and count its calls. After three rounds of Load, waiting for the queue and EndFrame, a fourth Load should leave GetPendingTaskCount at 0 and EndFrame should answer 0. Calling EndFrame until the record runs out, or calling Flush, should make the next Load queue a task again. Two more cases deserve checks: a success after two failures resets the count, and with no engine set the key is still queued after more than three rounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 
@@ -41,6 +42,79 @@
 std::set<CTextureLoaderLink*>& Links() {
   static std::set<CTextureLoaderLink*> links;
   return links;
+}
+
+// What is remembered of a key whose loads end without pixels: how many did so in a row, and for
+// how many more frames the record lasts.
+struct LoadFailure {
+  int nCount = 0;
+  int nFramesLeft = 0;
+};
+
+typedef std::map<CVString, LoadFailure> FailedLoads;
+
+// After this many failures in a row a key is not tried again until its record has run out.
+constexpr int kMaxFailures = 3;
+// The calls of EndFrame that a record lasts, counted anew from each failure.
+constexpr int kFailureFrames = 120;
+
+// Guards the records of failures. No other lock is taken while it is held.
+std::mutex& FailuresLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The records of each loader, filed under its link. An entry is made at the loader's first failure
+// and goes with the next Flush.
+std::map<CTextureLoaderLink*, FailedLoads>& Failures() {
+  static std::map<CTextureLoaderLink*, FailedLoads> failures;
+  return failures;
+}
+
+// Called on the queue's thread when a task has tried to make its pixels. A success ends the row of
+// failures.
+void NoteOutcome(CTextureLoaderLink* link, const CTDataLoaderTask& task, bool hasPixels) {
+  std::lock_guard<std::mutex> g(FailuresLock());
+  // Flush cancels its tasks before it forgets the failures, so a task from before the flush cannot
+  // leave a record behind.
+  if (task.IsCancelled()) return;
+  if (hasPixels) {
+    const auto it = Failures().find(link);
+    if (it != Failures().end()) it->second.erase(task.GetKey());
+    return;
+  }
+  LoadFailure& failure = Failures()[link][task.GetKey()];
+  ++failure.nCount;
+  failure.nFramesLeft = kFailureFrames;
+}
+
+bool IsPaused(CTextureLoaderLink* link, const CVString& key) {
+  std::lock_guard<std::mutex> g(FailuresLock());
+  const auto it = Failures().find(link);
+  if (it == Failures().end()) return false;
+  const auto failure = it->second.find(key);
+  return failure != it->second.end() && failure->second.nCount >= kMaxFailures;
+}
+
+// Counts one frame off every record of the loader and drops those that have run out, so keys that
+// are no longer asked for do not pile up.
+void AgeFailures(CTextureLoaderLink* link) {
+  std::lock_guard<std::mutex> g(FailuresLock());
+  const auto it = Failures().find(link);
+  if (it == Failures().end()) return;
+  FailedLoads& failed = it->second;
+  for (auto f = failed.begin(); f != failed.end();) {
+    if (--f->second.nFramesLeft <= 0) {
+      f = failed.erase(f);
+    } else {
+      ++f;
+    }
+  }
+}
+
+void ForgetFailures(CTextureLoaderLink* link) {
+  std::lock_guard<std::mutex> g(FailuresLock());
+  Failures().erase(link);
 }
 
 // Non-zero while the queue stops: hand-overs give up instead of waiting for
@@ -128,6 +202,7 @@
   int size[2] = {0, 0}, texture[2] = {0, 0};
   const CVString& shown = m_strText.IsEmpty() ? m_strKey : m_strText;
   unsigned char* bitmap = _zenmo_vi::BGLRenderStyledText(shown.GetBuffer(), &style, size, texture);
+  NoteOutcome(m_pLink, *this, bitmap != nullptr);
   if (bitmap) {
     auto* data = new (std::nothrow) CTextureData;
     if (data) {
@@ -182,7 +257,10 @@
   CTextureLoader* loader = m_pLink->Enter();
   if (!loader) return;
   IVStyleInterface* style = loader->GetStyleEngine();
-  if (style && style->LoadStyleImage(&m_image, 0) && m_image.bits.pBits) {
+  const bool loaded = style && style->LoadStyleImage(&m_image, 0) && m_image.bits.pBits;
+  // Without an engine nothing was tried, so that does not count as a failure of the key.
+  if (style) NoteOutcome(m_pLink, *this, loaded);
+  if (loaded) {
     auto* data = new (std::nothrow) CTextureData;
     if (data) {
       data->AddRef();
@@ -267,8 +345,9 @@
 }
 
 // Looks for finished data first, then for a running task, and only then queues a new one, so
-// repeated calls for a key do not pile up tasks. Without a record it only looks up. A task that
-// ended without data is not remembered: once EndFrame has removed it, the next call tries again.
+// repeated calls for a key do not pile up tasks. Without a record it only looks up. When a task
+// ended without pixels, the next call after EndFrame has removed it tries again, but after
+// kMaxFailures such tasks in a row the key is paused until its record of failures runs out.
 CTextureData* CTextureLoader::Load(const CVString& key, tagStyleBase* record, const CVString* text, int remove) {
   if (key.IsEmpty()) return nullptr;
   if (CTextureData* data = Take(key, remove)) return data;
@@ -277,6 +356,9 @@
     return nullptr;
   }
   if (!record) return nullptr;
+  // Nothing is on its way for a paused key, so m_nPending stays as it is and the key alone does
+  // not keep the frames coming.
+  if (IsPaused(m_pLink, key)) return nullptr;
   uint32_t generation = 0;
   {
     std::lock_guard<std::mutex> g(m_pLink->m_lock);
@@ -409,8 +491,9 @@
       m_mapFinished.RemoveKey(dead[i].GetBuffer());
     }
   }
+  AgeFailures(m_pLink);
   // Answers 1 when a Load since the last reset found its data not ready, and starts the next frame
-  // at 0.
+  // at 0. A key paused after failures does not count.
   const int pending = m_nPending;
   m_nPending = 0;
   return pending;
@@ -436,6 +519,9 @@
     m_arrTasks[i]->Release();
   }
   m_arrTasks.RemoveAll();
+  // Another style may have what the old one lacked. This must follow the cancelling above, or a
+  // task still running could note its failure afterwards.
+  ForgetFailures(m_pLink);
   _zenmo_vi::POSITION pos = m_mapFinished.GetStartPosition();
   while (pos) {
     CVString key;
